A menu entry whose designed caption is just "-" is meant as a dividing line between groups of items, but it currently appears as an ordinary item labelled "-" that can be highlighted and chosen. Such an entry inside a menu should appear as a real separator that cannot be chosen and shows no check mark. Code reading the entry should notice no difference: Caption still gives "-", and Checked still returns what was last set. A "-" entry that holds items of its own, or that has no parent menu, keeps behaving as it does today.

The constructor of QtMenuItem distinguishes two cases. An entry that holds items becomes a QMenu and uses that menu's menuAction. Any other entry becomes a plain QAction, created with parentMenu->addAction(caption) when there is a parent menu. The caption goes to Qt as it stands, so a caption of "-" gets no special treatment. By menu design convention, a lone hyphen marks a dividing line, but QMenu attaches no such meaning to the text. It draws a normal row with a hyphen as its label.

This is more than a cosmetic problem. The row takes the highlight, so a user moving through the menu with the arrow keys stops on it, and pressing Return there chooses an entry that has nothing to do. If the row in the design table is checked, the hyphen also gets a check mark beside it. A screen reader will probably announce a menu item called "-" instead of a separator.

Qt already has the right object for this. QMenu::addSeparator appends an action to the end of the menu, exactly as addAction does, so the designed order is preserved. It returns a QAction pointer, which fits action_ without a new member. The object name and the visibility are set on action_ after the branch, so a separator gets both in the same way as any other entry. In particular, a separator designed with visible set to false stays hidden.

The alternative is to keep addAction(caption) and call setSeparator(true) on the result. That leaves the text "-" on the action, and some Qt styles draw the text of a separator as a section heading, so a hyphen could still appear in the line. An action without text avoids this in every style. The cost is that Caption can no longer simply read the action's text, because it would return an empty string for a separator. Caption therefore has to ask the action whether it is a separator and return "-" in that case. It still goes through action(), so the PlatformError for a window that is gone is raised as before.

The condition needs some care. An entry that holds items must remain a menu, since the form code takes its menu() as the parent menu for later entries, and a separator has no menu to offer. An entry without a parent menu has no QMenu that could add a separator, and a dividing line has nothing to divide there. Both keep the present path and the literal text. The comparison is with the whole caption, so "- more -" or a hyphen with a space beside it remains an ordinary item.

The checked state needs a decision as well. The class keeps Checked in checked_ and derives the visible mark from it in showCheckMark. For a separator I keep the first half and drop the second: setChecked stores the value and Checked returns it, but the action is made neither checkable nor checked. Refusing the write with an error would be stricter, but a caller that sets Checked on such an entry works today, and I see no reason to break it. The test for a separator belongs inside showCheckMark, after action() has been called, so that setChecked on a destroyed window still throws.

The constructor can stop once the name and visibility are set on a separator. The remaining steps show the mark and connect triggered, and neither applies to a line that a user cannot choose. One consequence is that calling trigger() from code on the separator's action no longer reaches onClick. That fits the meaning of the entry, but I should still check that no window attaches a handler to a "-" entry.

Take a row with the caption "-", checked false and a parent menu. Under the present lines, addAction("-") gives an action whose isSeparator() is false and whose text is "-". Under the new lines, the action's isSeparator() is true and its text is empty, while Caption returns "-" in both cases. A row with the caption "Copy" fails the comparison and still goes through addAction, so its action has the text "Copy", and Caption returns "Copy".

One visible effect comes from Qt itself. By default, QMenu collapses consecutive separators into one and hides a separator at the very start or end of a menu. I leave that default alone, because it helps when the items between two lines are hidden: the user sees one line, not two. If the form code already handles "-" before it builds these objects, the new branch would simply not be reached. That is improbable, but it is worth checking.

A test should build a "-" entry in a QMenu and pin down that its action is a separator with empty text and that Caption returns "-". It should then call setChecked(true) and expect Checked to be true while the action stays uncheckable. Two further cases guard the limits of the condition: a "-" entry that holds items must still return a non-null menu(), and a "-" entry without a parent menu must still carry its text.

@@ -3,6 +3,9 @@
  * sends later calls to that action. The checked state is kept here and the visible mark is set
  * from it, as Qt flips a checkable action by itself. Qt parents own the menu and the action, so
  * both are held as weak pointers, and action() throws once its target is gone.
+ *
+ * A plain entry of a menu with the caption "-" becomes a separator: a dividing line that nobody
+ * can choose and that shows no mark. Its Caption and Checked still read as they were set.
  */
 #include "platform/qt/controls/qt_menu_item.h"
 
@@ -10,6 +13,15 @@
 
 namespace brisklet::platform::qt {
 namespace {
+
+// The caption that stands for a dividing line in a menu's design.
+constexpr char kSeparatorCaption[] = "-";
+
+// Whether the entry is a dividing line. One that holds items has to stay a menu, and one without
+// a parent menu has nothing to divide, so both keep the caption as their text.
+bool isSeparatorRow(const MenuDesign& design, const QMenu* parentMenu, bool holdsItems) {
+  return !holdsItems && parentMenu != nullptr && design.caption == kSeparatorCaption;
+}
 
 // Being noreturn, it lets the getters below that return a value do without a return statement.
 [[noreturn]] void noSuchProperty() {
@@ -28,11 +40,18 @@
     menu_ = parentMenu != nullptr ? parentMenu->addMenu(caption) : new QMenu(caption, window);
     menu_->setObjectName(QString::fromStdString(name_));
     action_ = menu_->menuAction();
+  } else if (isSeparatorRow(design, parentMenu, holdsItems)) {
+    // Added without its caption, as some styles draw a separator's text into the line.
+    action_ = parentMenu->addSeparator();
   } else {
     action_ = parentMenu != nullptr ? parentMenu->addAction(caption) : new QAction(caption, window);
   }
   action_->setObjectName(QString::fromStdString(name_));
   action_->setVisible(visible_);
+  if (action_->isSeparator()) {
+    // A line can't be chosen, so it has no mark to show and no click to pass on.
+    return;
+  }
   showCheckMark();
   QObject::connect(action_, &QAction::triggered, [this] {
     // Choosing a checkable action flips its mark; the mark follows Checked alone.
@@ -63,11 +82,19 @@
 
 void QtMenuItem::setEnabled(bool enabled) { action().setEnabled(enabled); }
 
-std::string QtMenuItem::Caption() const { return action().text().toStdString(); }
+std::string QtMenuItem::Caption() const {
+  const QAction& target = action();
+  if (target.isSeparator()) {
+    // The action of a separator has no text of its own.
+    return kSeparatorCaption;
+  }
+  return target.text().toStdString();
+}
 
 bool QtMenuItem::Checked() const { return checked_; }
 
 void QtMenuItem::setChecked(bool checked) {
+  // A separator only remembers the value, as it has no mark to follow it.
   checked_ = checked;
   showCheckMark();
 }
@@ -87,9 +114,13 @@
 // Setting the mark can emit toggled but not triggered, so a call from setChecked doesn't run
 // onClick.
 void QtMenuItem::showCheckMark() {
+  QAction& target = action();
+  if (target.isSeparator()) {
+    return;
+  }
   // Only a checked item is checkable, so an unchecked one shows no empty box.
-  action().setCheckable(checked_);
-  action().setChecked(checked_);
+  target.setCheckable(checked_);
+  target.setChecked(checked_);
 }
 
 }  // namespace brisklet::platform::qt
